The control server tests open a connection, send everything in one go and look at the answers only once the connection has ended. No test covers a sender whose line arrives in pieces, and the fixture counts commands without knowing which ones were carried out. Add a case where two askers stop in the middle of a line and finish in the other order. It should show that nothing runs before a line is whole, that the halves stay with their askers, that the right commands run, and that answers arrive while the connection is still open.

The `ask` helper connects, makes a single `send` call with all of `commands`, and then gives the loop ten turns. A test gets the descriptor back, but the fixture has no means of sending more over it. Every line that a test sends therefore leaves the asker in one call, and a sender who pauses in the middle of a line is never exercised. On a stream socket that is an ordinary situation, because a line has no guarantee of arriving in one read.

The second gap is in what the fixture remembers. The handler ignores its `Command` argument, increments `carriedOut` and adds `answer`. If "help" and a client list are carried out, the result is `carriedOut == 2` and two copies of "done\n", and any other two commands leave exactly the same trace. A test about split lines needs more than that, since the interesting mistake is a line that is joined wrongly yet still parses as something.

I want the recording to hold the commands themselves, so `carriedOut` becomes a `std::vector<Command>` and the handler appends a copy. I could keep the integer and put a vector next to it, but the two would always have to agree and the size already is the count. The test about the asker who has gone then compares `carriedOut.size()` with 2 and 4, so it waits for the same number of commands as before. The comment above the server says that commands are counted, so it has to say that they are kept.

For the sending side I take the `send` call and the ten turns out of `ask` and put them into a helper, `tell`, which `ask` then uses. Existing calls to `ask` still connect, send and turn in the same order. The alternative is to write raw `send` calls in the new test, but that would repeat the loop of ten turns at each step and bury the point of the test.

Reading needs a helper too. The existing way to collect answers reads until the connection ends, which cannot show that an answer arrives while the asker still has something to say. `nextAnswer` polls for `POLLIN`, turns the loop until there is something to read, and takes up to 256 bytes. That is plenty for "done\n". If the connection has ended or the read fails, it returns an empty string, so the comparison with "done\n" fails instead of passing unnoticed.

The new case has two askers. The first sends "clients 02:00:00:" and the second "he", then the first adds "00:00:01" without a newline. `carriedOut` must still be empty, because no line has ended. Next the second asker sends "lp\n" and must read "done\n", and only then does the first send "\nstat" and read its own "done\n". The recording must hold a `HelpCommand` followed by a `ClientsCommand` whose list is exactly "02:00:00:00:00:01". If a half were treated as a line, or joined to the other asker's half, either a refusal would come back or the recorded commands would differ.

The trailing "stat" covers one more situation, in which a single send ends one line and begins another. After its first answer has been taken, the first asker sends "us\n", and `answersTo` must give one more "done\n", with a `StatusCommand` as the last entry. I deliberately do not test a last line that has no newline before the connection ends. The descriptions of the server and the console do not settle what happens then, and the test should not invent a rule.

Timing needs some care. A command is started by a timer of the event loop, so ten turns that do not wait may probably pass before that timer runs out. The test therefore never expects a command to have been carried out merely because `tell` has returned, and waits for the answer first. The check for an empty `carriedOut` does not have this problem, because no amount of turning should carry out an unfinished line. `std::holds_alternative` and `std::get_if` need `<variant>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/MemoryFile.h"
@@ -29,9 +30,24 @@
     base::UniqueFd asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
     const base::UnixAddress address(path);
     EXPECT_EQ(connect(asker.get(), address.get(), address.length()), 0);
-    EXPECT_GE(send(asker.get(), commands.data(), commands.size(), 0), 0);
+    tell(asker, commands);
+    return asker;
+  }
+
+  // Sends |text|, which need not be whole lines, and gives the server ten turns to read it.
+  void tell(const base::UniqueFd& asker, const std::string& text) {
+    EXPECT_GE(send(asker.get(), text.data(), text.size(), 0), 0);
     for (int turns = 0; turns < 10; ++turns) loop.turn(0);
-    return asker;
+  }
+
+  /// What |asker|, who may ask more later, is told next; empty if the connection has ended.
+  std::string nextAnswer(const base::UniqueFd& asker) {
+    pollfd told{asker.get(), POLLIN, 0};
+    while (poll(&told, 1, 0) == 0) loop.turn(1);
+    std::string text(256, '\0');
+    const ssize_t taken = recv(asker.get(), text.data(), text.size(), 0);
+    text.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return text;
   }
 
   /// What |asker|, who has nothing more to ask, is told until the connection ends.
@@ -47,10 +63,11 @@
   base::UniqueFd listening = parent::listenAt(path);
   framework::EventLoop loop;
   std::string answer = "done\n";
-  int carriedOut = 0;
-  // Each command that is carried out is counted and answered with the current value of answer.
-  ControlServer server{loop, listening.get(), [this](const Command&, AnswerQueue& asker) {
-                         ++carriedOut;
+  std::vector<Command> carriedOut;
+  // Each command that is carried out is kept, in order, and answered with the current value of
+  // answer.
+  ControlServer server{loop, listening.get(), [this](const Command& command, AnswerQueue& asker) {
+                         carriedOut.push_back(command);
                          asker.add(answer);
                        }};
 };
@@ -74,9 +91,29 @@
   // The asker closes at once, yet its commands are still carried out, with their answers going
   // nowhere.
   ask("wait 0.01\nstatus\nwait 0.01\nclients\n").reset();
-  while (carriedOut < 2) loop.turn(-1);  // nobody takes this answer
+  while (carriedOut.size() < 2) loop.turn(-1);  // nobody takes this answer
   ask("").reset();
-  while (carriedOut < 4) loop.turn(-1);
+  while (carriedOut.size() < 4) loop.turn(-1);
+}
+
+TEST_F(ControlServerTest, ALineInPiecesIsCarriedOutOnceItIsWhole) {
+  // Both askers stop in the middle of a line, and the second one ends its line first.
+  const base::UniqueFd lists = ask("clients 02:00:00:");
+  const base::UniqueFd helped = ask("he");
+  tell(lists, "00:00:01");
+  EXPECT_TRUE(carriedOut.empty()) << "no line has ended yet";
+  tell(helped, "lp\n");
+  EXPECT_EQ(nextAnswer(helped), "done\n");
+  tell(lists, "\nstat");  // ends one line and begins another
+  EXPECT_EQ(nextAnswer(lists), "done\n");
+  ASSERT_EQ(carriedOut.size(), 2U);
+  EXPECT_TRUE(std::holds_alternative<HelpCommand>(carriedOut[0]));
+  const auto* whole = std::get_if<ClientsCommand>(&carriedOut[1]);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_THAT(whole->clients, testing::ElementsAre("02:00:00:00:00:01"));
+  tell(lists, "us\n");
+  EXPECT_EQ(answersTo(lists), "done\n");
+  EXPECT_TRUE(std::holds_alternative<StatusCommand>(carriedOut.back()));
 }
 
 TEST_F(ControlServerTest, WhoReadsNothingHoldsNobodyUp) {
